The layout of the two catalogue listings is hard to change safely. A table column is described in three separate places, its title, its alignment and its cell, and these are matched by position alone. Swapping or forgetting one of them still compiles and puts values under the wrong title. The JSON member names and separators are spelled by hand inside the function that walks the catalogue. I want each column and each JSON member described in one place, so that it can be added or moved as a unit. The output of both listings must stay byte for byte the same.

The table is held together by a convention. `HEADER` holds the titles, `RIGHT` holds the alignment flags, and the braced list in `row_of` holds the cells. Index 4 means BYTES only because all three agree on it. The comment above `HEADER` says so itself: a column moved or added in one must be moved or added in all three. The compiler does not check that rule.

Two mistakes show why this matters. If someone swaps "CODE" and "VERSION" in `HEADER` alone, the file compiles and the version is printed under CODE. If someone raises `COLUMNS` to 9 and adds a title, but forgets the other two, `std::array` accepts the shorter initialisers. The ninth flag becomes false and the ninth cell becomes an empty string, which does not even get the "-" that `cell` gives for missing text.

The JSON side has a milder form of the same problem. Each member is a concatenation that carries its own leading comma, escaped quotes, name, colon and value. The first one differs from the rest because it has no comma. Putting a new member at the front therefore means changing two statements, and a missing quote or comma gives broken JSON that the compiler cannot notice.

So I describe a column as one value: a title, an alignment and a function that turns a record into the finished cell. `COLUMNS` becomes the list of those values in output order. `row_of` and the header row are then both filled by walking that list, so a title cannot drift away from its cells. For JSON I do the same with `FIELDS`, where each entry is a member name and a function that returns the value as finished JSON text.

I considered one list that serves both listings, since they report the same facts, but the shapes differ too much. The table has a single DIGEST column with text such as "SHA-512, SHA-256", while the JSON has two booleans, `sha512` and `sha256`. An absent date is "-" in the table and `null` in the JSON. Text is made printable for one and escaped for the other. A merged entry would need optional titles and two functions per fact, so two short lists are easier to read.

For the JSON I could also build a `boost::json` object per record and serialize that, as the library is already in use for strings. However, the present layout has a space after each colon and comma and puts each object on its own indented line, which the library's compact serializer would not reproduce. `size_mb` is also written as the text from `megabytes_text`, and passing it through a double would leave its form to the library's number formatting. Scripts may read this output, so I keep writing the text directly.

The length of each list should follow from its entries. A `std::array<Column, 8>` with seven entries would compile and leave a null function pointer in the last place, which is worse than today's empty cell. A plain array without a written bound avoids that, and `COLUMN_COUNT` is taken from it with `std::size`. `Row` and `widths` use that count, so no number has to be kept in step by hand.

The functions in the lists can be lambdas without captures. They convert to ordinary function pointers in a constant expression, so both lists stay `constexpr` and need no initialisation at run time. `digests_of` already has the right signature and can be named directly. The lists have to come after the helpers they call, which puts `COLUMNS` just before `row_of` and `FIELDS` after the JSON string helpers.

Alignment becomes a small `Align` enumeration instead of a bool. With the flag now beside the title, `Align::Right` on the BYTES and MB entries says what the separate comment on `RIGHT` had to explain. The padding logic itself does not change: a right-aligned cell gets its spaces in front, a left-aligned one behind, and the last column gets none, because the check compares `c + 1` with the column count.

As an example, take a record with size 42 in a catalogue where no size is wider than five digits. Today the cell is "42", `RIGHT[4]` is true, the column is 5 wide because of its title, and three spaces go in front. With the new lines the cell comes from the BYTES entry, its alignment is `Align::Right`, and the same three spaces go in front.

For the JSON, take a record with no date, a size of 3145728 and only a SHA-512 digest. Today the middle of its object reads `"date": null, "size": 3145728, "size_mb": 3.0`, and it ends with `"sha512": true, "sha256": false}`. The loop over `FIELDS` starts with an empty separator and sets it to a comma and a space after the first member, so it writes the same text. A product name that comes back empty still has to become a bare `null`, so the first entry keeps that test. The warning that `megabytes_text` must yield a valid JSON number moves to the `size_mb` entry, where it applies.

An empty catalogue needs no special care. The loop over records does not run, and the closing text is still chosen by `catalogue.empty()`, so the result stays `[]` with a line feed, which an existing test already expects. The table for an empty catalogue is still the header row alone. The command line picks one of the two listings by a flag, and the get command uses `product_name_of` and `is_published`; the signatures of all four functions stay as they are.

A test for this should compare whole output, since the promise is that no byte changes. One record with a known product and both digests, and one with an unknown code, no date and no digest, would cover the two digest extremes, `null` and "-". The header line is worth pinning as full text, and so is the order of the JSON members. A wide character in a file name is less relevant here, because the width measurement is untouched.

@@ -22,15 +22,17 @@
 // so product name, size and digests are worked out once for both. For the table, each record first
 // becomes a row of finished cells, and lines are put together only when the widest cell of each
 // column is known. The JSON is appended record by record in a single pass, with strings escaped
-// rather than made printable.
-constexpr std::size_t COLUMNS = 8;
-using Row = std::array<std::string, COLUMNS>;
-// HEADER, RIGHT and the cells in row_of are matched by position alone, so a column moved or added
-// in one must be moved or added in all three.
-constexpr std::array<std::string_view, COLUMNS> HEADER{"PRODUCT", "CODE", "VERSION", "DATE",
-                                                       "BYTES",   "MB",   "DIGEST",  "FILE"};
-// Numbers are aligned to the right.
-constexpr std::array<bool, COLUMNS> RIGHT{false, false, false, false, true, true, false, false};
+// rather than made printable. COLUMNS lists what the table holds and FIELDS what a JSON object
+// holds, each in output order.
+enum class Align { Left, Right };
+
+// One column of the table: its title, its alignment, and the finished cell for a record.
+struct Column {
+    std::string_view title;
+    Align align;
+    std::string (*text)(const Velmora580Download&);
+};
+
 constexpr std::string_view GAP = "  ";
 constexpr std::string_view NONE = "-";
 
@@ -48,15 +50,55 @@
 
 std::string cell(std::string_view text) { return text.empty() ? std::string(NONE) : printable_text(text); }
 
+// The array has no written bound, so its length always follows from its entries.
+constexpr Column COLUMNS[] = {
+    {"PRODUCT", Align::Left, [](const Velmora580Download& d) { return cell(product_name_of(d)); }},
+    {"CODE", Align::Left, [](const Velmora580Download& d) { return cell(d.application_code); }},
+    {"VERSION", Align::Left, [](const Velmora580Download& d) { return cell(d.version); }},
+    {"DATE", Align::Left, [](const Velmora580Download& d) { return cell(d.date.value_or("")); }},
+    {"BYTES", Align::Right, [](const Velmora580Download& d) { return std::to_string(size_of(d)); }},
+    {"MB", Align::Right, [](const Velmora580Download& d) { return megabytes_text(size_of(d)); }},
+    {"DIGEST", Align::Left, digests_of},
+    {"FILE", Align::Left, [](const Velmora580Download& d) { return cell(d.filename); }},
+};
+constexpr std::size_t COLUMN_COUNT = std::size(COLUMNS);
+using Row = std::array<std::string, COLUMN_COUNT>;
+
 Row row_of(const Velmora580Download& d) {
-    return Row{cell(product_name_of(d)),   cell(d.application_code),   cell(d.version), cell(d.date.value_or("")),
-               std::to_string(size_of(d)), megabytes_text(size_of(d)), digests_of(d),   cell(d.filename)};
+    Row row;
+    for (std::size_t c = 0; c < COLUMN_COUNT; ++c) row[c] = COLUMNS[c].text(d);
+    return row;
 }
 
 std::string json_string(std::string_view s) { return boost::json::serialize(boost::json::string_view(s)); }
 
 // An absent value becomes a bare null, while a present but empty one stays a quoted empty string.
 std::string json_string_or_null(const std::optional<std::string>& s) { return s ? json_string(*s) : "null"; }
+
+std::string json_bool(bool b) { return b ? "true" : "false"; }
+
+// One member of a record's JSON object: its name, and its value as finished JSON text.
+struct Field {
+    std::string_view name;
+    std::string (*value)(const Velmora580Download&);
+};
+
+constexpr Field FIELDS[] = {
+    {"product",
+     [](const Velmora580Download& d) {
+         const std::string product = product_name_of(d);
+         return product.empty() ? std::string("null") : json_string(product);
+     }},
+    {"application_code", [](const Velmora580Download& d) { return json_string(d.application_code); }},
+    {"version", [](const Velmora580Download& d) { return json_string(d.version); }},
+    {"date", [](const Velmora580Download& d) { return json_string_or_null(d.date); }},
+    {"size", [](const Velmora580Download& d) { return std::to_string(size_of(d)); }},
+    // Written without quotes, so the text of megabytes_text has to be a valid JSON number.
+    {"size_mb", [](const Velmora580Download& d) { return megabytes_text(size_of(d)); }},
+    {"filename", [](const Velmora580Download& d) { return json_string(d.filename); }},
+    {"sha512", [](const Velmora580Download& d) { return json_bool(is_published(d.hash_sha512)); }},
+    {"sha256", [](const Velmora580Download& d) { return json_bool(is_published(d.hash_sha256)); }},
+};
 
 }  // namespace
 
@@ -73,22 +115,22 @@
     // The header is row 0 and is measured with the rest, so a column is never narrower than its
     // title: BYTES keeps 5 columns even when each size is 0.
     std::vector<Row> rows(1);
-    std::copy(HEADER.begin(), HEADER.end(), rows.front().begin());
+    for (std::size_t c = 0; c < COLUMN_COUNT; ++c) rows.front()[c] = COLUMNS[c].title;
     for (const Velmora580Download& d : catalogue) rows.push_back(row_of(d));
-    std::array<std::size_t, COLUMNS> widths{};
+    std::array<std::size_t, COLUMN_COUNT> widths{};
     for (const Row& r : rows) {
-        for (std::size_t c = 0; c < COLUMNS; ++c) widths[c] = std::max(widths[c], tui::text_width(r[c]));
+        for (std::size_t c = 0; c < COLUMN_COUNT; ++c) widths[c] = std::max(widths[c], tui::text_width(r[c]));
     }
     std::string out;
     for (const Row& r : rows) {
         std::string line;
-        for (std::size_t c = 0; c < COLUMNS; ++c) {
+        for (std::size_t c = 0; c < COLUMN_COUNT; ++c) {
             // Cannot wrap below zero, because widths[c] is the maximum over these same rows. With
             // width 5, the cell "42" gets 3 spaces, put in front in a right-aligned column.
             const std::string pad(widths[c] - tui::text_width(r[c]), ' ');
             if (c > 0) line += GAP;
             // The last column gets no padding, so lines do not end in spaces.
-            line += RIGHT[c] ? pad + r[c] : r[c] + (c + 1 < COLUMNS ? pad : "");
+            line += COLUMNS[c].align == Align::Right ? pad + r[c] : r[c] + (c + 1 < COLUMN_COUNT ? pad : "");
         }
         out += line + "\n";
     }
@@ -99,19 +141,15 @@
     std::string out = "[";
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const Velmora580Download& d = catalogue[i];
-        const std::string product = product_name_of(d);
-        // The comma goes before each object but the first, which leaves none after the last.
+        // The comma goes before each object but the first, which leaves none after the last. The
+        // members inside an object are separated in the same way.
         out += i == 0 ? "\n  {" : ",\n  {";
-        out += "\"product\": " + (product.empty() ? std::string("null") : json_string(product));
-        out += ", \"application_code\": " + json_string(d.application_code);
-        out += ", \"version\": " + json_string(d.version);
-        out += ", \"date\": " + json_string_or_null(d.date);
-        out += ", \"size\": " + std::to_string(size_of(d));
-        // Written without quotes, so the text of megabytes_text has to be a valid JSON number.
-        out += ", \"size_mb\": " + megabytes_text(size_of(d));
-        out += ", \"filename\": " + json_string(d.filename);
-        out += ", \"sha512\": " + std::string(is_published(d.hash_sha512) ? "true" : "false");
-        out += ", \"sha256\": " + std::string(is_published(d.hash_sha256) ? "true" : "false");
+        std::string_view separator;
+        for (const Field& field : FIELDS) {
+            out += separator;
+            out += "\"" + std::string(field.name) + "\": " + field.value(d);
+            separator = ", ";
+        }
         out += "}";
     }
     out += catalogue.empty() ? "]\n" : "\n]\n";
